The hover step tests look mostly at the end state: the hover value and the sprites. A hover procedure that ran twice for one move of the pointer would still pass. Two corners of the item box are never tried, although the comment promises the corners. Screens that choose the item under the pointer themselves, and screens without a hover value that handle the pointer on their own, are not tested at all. Please cover these, and show that an item with an empty label triggers no highlight while the row below it still responds. The existing checks must stay.

The main menu's record hands HoverMainMenu straight to the hover step, so the tests can see only what that procedure leaves behind in MainMenuHover and in the sprites. The header promises more: the procedure runs only when the value changes. That promise concerns calls, and final sprites are a weak witness for the number of calls.

The resting check works around this by marking the items and then looking for Untouched in MainMenuItems[1].Sprite. It catches a call while the pointer rests. It cannot tell whether a move from item 1 to item 2 makes one call with 2, or a call with 0 followed by a call with 2. Both sequences end with item 2 lit, because the procedure sets every item each time it runs.

The direct remedy is to note the calls. RecordMainHover appends its argument to HoverCalls and then forwards to HoverMainMenu. The forwarding matters, because every present check on the main menu's sprites still needs the real procedure to run. MainScreen is the only existing record whose procedure I change; the size menu's record next to it keeps HoverSizeMenu.

I considered placing more Untouched marks instead. A mark answers only whether a call happened since the marking, so it would have to be repeated around each step, and it would still not give the order or the number of calls. A list compared once at a suitable point gives all three answers, and gtest prints both lists when they differ.

For the move and the rest, take the pointer going from item 1 to item 2 and then to (151, 96). Today the rest is judged by MainMenuHover being 2 and by one Untouched sprite. With the record, HoverCalls must be exactly 1, 2. A step that cleared the highlight before setting it would give 1, 0, 2 and fail, while the present sprite checks would accept it. Moving off to (150, 75) and then resting at (150, 76) must extend the list by a single 0.

The same list helps where the main menu and the pause menu are stepped in turn. The comment there says that the main menu keeps its value while another screen is shown, and the expectation checks MainMenuHover for 2. Adding HoverCalls equal to 1, 0, 2 states that the pause menu's steps never ran the main menu's procedure, not even with the value it already had.

The list is shared state, so it has to start empty in each test. HoverStepTest is only another name for MenuBoxes at present, and it has no place for such a reset. I make it a class derived from MenuBoxes whose SetUp calls the base SetUp first and then clears the records. MenuBoxes itself stays as it is, since its own comment says that the click tests use it too.

The bounds test has a smaller gap. Its comment says that the four edges and the corners of item 1 hover nothing, but the cases contain only the corners (100, 40) and (300, 70). I add (300, 40) and (100, 70) with an expected value of 0, and the points just inside two corners, (101, 41) and (299, 69), with an expected value of 1. The box is 100..300 by 40..70 with its bounds excluded, so these results follow directly from the comparison.

MenuScreen also has ItemAt, for a screen where the item is not simply the first one whose box holds the pointer. None of the records here sets it. I use two nested boxes, the outer one 100..300 by 100..200 and the inner one 150..250 by 120..150. At (200, 135) both boxes hold the pointer, so a record without ItemAt must give 1, and the same items with InnerItemAt must give 2. At (120, 135) only the outer box holds it, which gives 1, and (50, 50) gives 0.

Both nested records share NestedHover on purpose. Going from the plain record to the one with ItemAt at the same point then changes the value from 1 to 2, and one more step at (201, 135) changes nothing. The expected calls are 1, 2, 1, 0, so the test also shows that a value chosen by ItemAt follows the same rule about changes. I write the nested items by hand instead of borrowing the settings screen, because its real boxes depend on its builder and would make the test harder to read.

The other uncovered branch is a screen without a hover value, which runs its PointerStep instead. There is no value to compare, so this step has to run on every pass, including the one where the pointer is outside the window. RecordPointer stores the coordinates, and I expect (150, 95) twice and then (-1, -1). Before that the main menu is stepped onto item 1; its value must still be 1 afterwards, and HoverCalls must still hold that single 1. I leave out a record that has neither a hover value nor a PointerStep. The step probably tolerates one, but the header does not spell out that case for the step itself.

The empty label test checks SizeMenuHover after each of its x positions, but it would also pass if the size menu's list were never searched, or if the procedure ran needlessly with 0. The boxes are made with Untouched sprites, so I check that all of them still hold that value after the loop. Then the pointer goes to (200, 215). Item 2's box is 200..230 in y and 100..300 in x, so the value must become 2, which proves that the list is live.

No existing expectation is removed or weakened, and no other file has to change. The new calls, InsideItem and ItemUnderPointer, are already declared by the hover header. What deserves care is the designator order in the new records: ItemAt follows ShowHover and PointerStep follows ItemAt in MenuScreen, and designated initializers must keep that order. Vector literals with several elements also need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -1,9 +1,12 @@
 // The hover step on item boxes set up by hand, over screen records of the test's own: which item
-// the pointer is over, which one shows its highlighted sprite and when a screen's hover procedure
-// runs.
+// the pointer is over, which one shows its highlighted sprite, when a screen's hover procedure
+// runs, and what a screen with its own choice of item or its own pointer step gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/hover.h"
 #include "game/screen_table.h"
@@ -13,9 +16,17 @@
 
 namespace {
 
-// What the hover step reads of the screens' records: items, hover value and hover procedure.
+// The arguments of the recording hover procedures' calls, in order; cleared before every test.
+std::vector<int> HoverCalls;
+void RecordMainHover(int n) {
+  HoverCalls.push_back(n);
+  HoverMainMenu(n);
+}
+
+// What the hover step reads of the screens' records: items, hover value and hover procedure (the
+// main menu's also records its calls).
 const MenuScreen MainScreen = {.Items = MainMenuItems, .ItemCount = MainMenuItemCount, .Hover = &MainMenuHover,
-                               .ShowHover = HoverMainMenu};
+                               .ShowHover = RecordMainHover};
 const MenuScreen SizeScreen = {.Items = SizeMenuItems, .ItemCount = SizeMenuItemCount, .Hover = &SizeMenuHover,
                                .ShowHover = HoverSizeMenu};
 const MenuScreen PauseScreen = {.Items = PauseMenuItems, .ItemCount = PauseMenuItemCount,
@@ -23,14 +34,41 @@
 const MenuScreen QuitScreen = {.Items = QuitMenuItems, .ItemCount = YesNoItemCount, .Hover = &QuitMenuHover,
                                .ShowHover = HoverQuitMenu};
 
-using HoverStepTest = MenuBoxes;
+// Two items, the second box inside the first: one record takes the first box that holds the
+// pointer, the other chooses the inner item itself.
+MenuItem NestedItems[] = {MenuItem{}, Box(100, 100, 300, 200), Box(150, 120, 250, 150)};
+int32_t NestedHover = 0;
+void RecordNestedHover(int n) { HoverCalls.push_back(n); }
+int InnerItemAt(int x, int y) {
+  return InsideItem(NestedItems[2], x, y) ? 2 : ItemUnderPointer(NestedItems, 1, x, y);
+}
+const MenuScreen NestedScreen = {.Items = NestedItems, .ItemCount = 2, .Hover = &NestedHover,
+                                 .ShowHover = RecordNestedHover};
+const MenuScreen InnerFirstScreen = {.Items = NestedItems, .ItemCount = 2, .Hover = &NestedHover,
+                                     .ShowHover = RecordNestedHover, .ItemAt = InnerItemAt};
+
+// A screen without a hover value: its pointer step records where it was called.
+std::vector<std::pair<int, int>> PointerCalls;
+void RecordPointer(int x, int y) { PointerCalls.push_back({x, y}); }
+const MenuScreen PointerScreen = {.PointerStep = RecordPointer};
+
+class HoverStepTest : public MenuBoxes {
+ protected:
+  void SetUp() override {
+    MenuBoxes::SetUp();
+    HoverCalls.clear();
+    PointerCalls.clear();
+    NestedHover = 0;
+  }
+};
 
 // Every bound is excluded: the four edges and the corners of item 1 (100..300 x 40..70) hover
 // nothing; one pixel inside hovers it.
 TEST_F(HoverStepTest, EdgesHoverNothing) {
   const std::tuple<int, int, int> cases[] = {
       {100, 55, 0}, {300, 55, 0}, {200, 40, 0}, {200, 70, 0}, {100, 40, 0}, {300, 70, 0},
-      {101, 55, 1}, {299, 55, 1}, {200, 41, 1}, {200, 69, 1},
+      {300, 40, 0}, {100, 70, 0}, {101, 55, 1}, {299, 55, 1}, {200, 41, 1}, {200, 69, 1},
+      {101, 41, 1}, {299, 69, 1},
   };
   for (const auto& [x, y, want] : cases) {
     HoverStep(MainScreen, -1, -1);
@@ -54,6 +92,7 @@
   HoverStep(MainScreen, 151, 96);
   EXPECT_EQ(MainMenuHover, 2);
   EXPECT_EQ(MainMenuItems[1].Sprite, Untouched) << "resting on an item must not call the procedure";
+  EXPECT_EQ(HoverCalls, (std::vector<int>{1, 2})) << "one call for each change of the value";
 
   // Between two rows is off every item: cleared in that pass, then nothing per frame.
   HoverStep(MainScreen, 150, 75);
@@ -61,6 +100,7 @@
   ExpectMainHighlight(0);
   MarkMainItems();
   HoverStep(MainScreen, 150, 76);
+  EXPECT_EQ(HoverCalls, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(MainMenuItems[1].Sprite, Untouched);
 }
 
@@ -85,6 +125,7 @@
   EXPECT_EQ(PauseMenuHover, 0);
   EXPECT_EQ(PauseMenuItems[2].Sprite, FirstItemSprite(StatePauseMenu) + 2);
   EXPECT_EQ(MainMenuHover, 2) << "the main menu keeps its value while another screen is shown";
+  EXPECT_EQ(HoverCalls, (std::vector<int>{1, 0, 2})) << "another screen's step calls nothing here";
   ExpectMainHighlight(2);
 }
 
@@ -118,6 +159,39 @@
     HoverStep(SizeScreen, x, 115);
     EXPECT_EQ(SizeMenuHover, 0) << x;
   }
+  // The value stayed 0, so the procedure never ran; the row below still hovers.
+  for (int i = 1; i <= SizeMenuItemCount; i++) EXPECT_EQ(SizeMenuItems[i].Sprite, Untouched) << "item " << i;
+  HoverStep(SizeScreen, 200, 215);
+  EXPECT_EQ(SizeMenuHover, 2);
+}
+
+// Where both boxes hold the pointer the first item wins, unless the screen chooses for itself; its
+// choice calls the procedure on a change alone, like any other.
+TEST_F(HoverStepTest, ScreenChoosesItsItem) {
+  HoverStep(NestedScreen, 200, 135);
+  EXPECT_EQ(NestedHover, 1);
+  HoverStep(InnerFirstScreen, 200, 135);
+  EXPECT_EQ(NestedHover, 2);
+  HoverStep(InnerFirstScreen, 201, 135);
+  EXPECT_EQ(NestedHover, 2);
+  HoverStep(InnerFirstScreen, 120, 135);
+  EXPECT_EQ(NestedHover, 1);
+  HoverStep(InnerFirstScreen, 50, 50);
+  EXPECT_EQ(NestedHover, 0);
+  EXPECT_EQ(HoverCalls, (std::vector<int>{1, 2, 1, 0}));
+}
+
+// Without a hover value the pointer step runs in every pass, at rest and outside the window too,
+// and the main menu's highlight stays as it was.
+TEST_F(HoverStepTest, PointerStepRunsEveryPass) {
+  HoverStep(MainScreen, 150, 55);
+  HoverStep(PointerScreen, 150, 95);
+  HoverStep(PointerScreen, 150, 95);
+  HoverStep(PointerScreen, -1, -1);
+  const std::vector<std::pair<int, int>> want = {{150, 95}, {150, 95}, {-1, -1}};
+  EXPECT_EQ(PointerCalls, want);
+  EXPECT_EQ(MainMenuHover, 1);
+  EXPECT_EQ(HoverCalls, std::vector<int>{1});
 }
 
 }  // namespace
